When a run description file cannot be read or even written during the `IniReader` tests, the tables report only that a condition was false. The reader's own reason is lost, and the content printed beside a wrong value goes out raw, line breaks included. Failures should name the reason and show the content in a readable, bounded form.

The test for unreadable files should also cover a path in a missing folder and a path beneath a plain file. It should check that the reason fits one log line and that a failed read leaves earlier options alone.

The three table loops call `ReadIniFile` directly inside `ASSERT_TRUE`, with nothing streamed after it. `Result<void>` converts to a bool there, so a failed read reports that the value was false and true was expected. The `Error` inside the result holds a `message` written for exactly this situation, but the result is a temporary and the message goes with it. The fixture's own `read` does better, because it keeps the result and streams `read.error().message`.

That difference matters most in a table. A bare failure at the `ASSERT_TRUE` line gives the line of the loop body, which is the same for each case, so neither the case nor the cause is known. Whoever meets it has to add output by hand and run the test again.

The second weakness is how content is shown. The first two loops stream `c.content` as it stands. For a content of `copies=3\r\n` the carriage return and the line feed go into the report as control characters, so the reader sees the text but not the line ending, although the line ending is part of the input. A long content would also be printed whole.

The third is in `TempDir::write`. It calls `testing::WriteFile`, which returns nothing, and hands back the path regardless. The loops write to the same name, `case.ini`, again and again. If one write did not take effect, the reader could be given the content of the case before, and the report would blame the option value and not the file. Reading the file back with `testing::ReadFile` settles that at the point where it goes wrong.

For that check I compare inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. The latter would print both strings on a mismatch, and a test content can be megabytes long. The message names the path, which is what helps with a full disk or a lost folder. A non-fatal check is also the right form here, since `write` returns a string and gtest's fatal assertions need a void function.

For the reads I want one helper in the fixture that the loops and `read` share. A void helper with an assertion inside would only leave the helper itself, and each loop would then need an extra wrapper to stop. Returning `::testing::AssertionResult` avoids this: the caller keeps `ASSERT_TRUE`, the test still stops at the first unreadable file, and the failure text comes along. The helper takes the `RunState` to fill, because the loops use a fresh one per case while `read` uses the fixture's `state`.

The content display belongs beside it as a small static function. `::testing::PrintToString` already quotes a string and escapes its control characters, so I only have to bound the length. Sixty bytes are enough to recognise a key and the start of its value, and the full size follows when something was cut. The gtest names need the leading `::`, since plain `testing` inside this namespace means the project's own one.

With these in place, a wrong number for `copies=3\r\n` is reported next to `"copies=3\r\n"` with the escapes visible, where today the line simply breaks. A content of 1216 bytes appears as its first 60 bytes followed by `... (1216 bytes)`. In the journal loop the value `12days` is shown today between quotes on its own; afterwards the report shows `"journalKeepDays=12days\r\n"`, the whole line the reader was given. The expected values and the comparisons themselves do not change.

The test for unreadable files is where the error path itself is checked, and it is thin. It tries an absent file and a folder, and asks only for a failure with a message that is not empty. Two more ways to fail are cheap to build and do not depend on the rights of the account running the tests: a file in a folder that does not exist, and a path that goes through a plain file. I leave out a file without read permission, because an account with root rights would read it anyway.

The same test should pin down what the header of `ReadIniFile` promises, namely that on failure the state holds only what came before. So I first read a file that sets `printerName` to `P` and `copies` to 3, and check both after each failed read. The plain file used for the third path holds `printerName=Q`, so a reader that somehow took its content would be caught. Today the test never looks at the options, so a reader that cleared them while failing would pass.

I also check that the message contains no line feed. `Error::message` is described as words fit for the log line that reports it, and the log writes each message as one line, so this follows from the existing contract and asks nothing new of the reader. I do not compare the exact text or the error code. The text probably comes from the system and differs between platforms, and the code is not something this test has relied on so far.

Finally, a good file read after the four failures should still be applied, so the test ends by setting `copies` to 4 on the same state. The two original paths stay in the table with their original checks, and each check names its case in words, because a temporary path alone says little. No new include is needed: the project's file helpers and gtest are both in use here already. `read` keeps its name and signature, so the tests that call it need no change.

@@ -21,6 +21,9 @@
     std::string write(const std::string& name, const std::string& content) const {
         const fs::path file = path / name;
         testing::WriteFile(file, content);
+        // Not EXPECT_EQ: it would print both contents, which may be megabytes.
+        EXPECT_TRUE(testing::ReadFile(file) == content)
+            << file.string() << " does not hold the content written to it";
         return file.string();
     }
 };
@@ -31,9 +34,25 @@
     Log log{out, err};
     RunState state{log, RunDevices{}};
 
+    // The content of a file as a failed check shows it: quoted, control characters escaped,
+    // and only the start of a long one.
+    static std::string shown(const std::string& content) {
+        constexpr size_t kMostBytes = 60;
+        if (content.size() <= kMostBytes) return ::testing::PrintToString(content);
+        return ::testing::PrintToString(content.substr(0, kMostBytes)) + "... (" +
+               std::to_string(content.size()) + " bytes)";
+    }
+
+    // Whether a file of this content was read into target; a failure says why not.
+    ::testing::AssertionResult reads(const std::string& content, RunState& target) {
+        const Result<void> read = ReadIniFile(dir.write("Brisal.ini", content), target);
+        if (read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot read " << shown(content) << ": " << read.error().message;
+    }
+
     void read(const std::string& content) {
-        const Result<void> read = ReadIniFile(dir.write("Brisal.ini", content), state);
-        ASSERT_TRUE(read) << read.error().message;
+        ASSERT_TRUE(reads(content, state));
     }
 };
 
@@ -78,8 +97,8 @@
     };
     for (const Case& c : cases) {
         RunState fresh{log, RunDevices{}};
-        ASSERT_TRUE(ReadIniFile(dir.write("case.ini", c.content), fresh));
-        EXPECT_EQ(fresh.options.*c.text, c.expected) << c.content;
+        ASSERT_TRUE(reads(c.content, fresh));
+        EXPECT_EQ(fresh.options.*c.text, c.expected) << shown(c.content);
     }
 }
 
@@ -103,10 +122,10 @@
     };
     for (const Case& c : cases) {
         RunState fresh{log, RunDevices{}};
-        ASSERT_TRUE(ReadIniFile(dir.write("case.ini", c.content), fresh));
-        EXPECT_EQ(fresh.options.copies, c.copies) << c.content;
-        EXPECT_EQ(fresh.options.debug, c.debug) << c.content;
-        EXPECT_EQ(fresh.options.hl7Terminator, c.terminator) << c.content;
+        ASSERT_TRUE(reads(c.content, fresh));
+        EXPECT_EQ(fresh.options.copies, c.copies) << shown(c.content);
+        EXPECT_EQ(fresh.options.debug, c.debug) << shown(c.content);
+        EXPECT_EQ(fresh.options.hl7Terminator, c.terminator) << shown(c.content);
     }
 }
 
@@ -150,10 +169,9 @@
     };
     for (const auto& c : cases) {
         RunState fresh{log, RunDevices{}};
-        ASSERT_TRUE(ReadIniFile(dir.write("case.ini", std::string("journalKeepDays=") + c.value +
-                                                          "\r\n"),
-                                fresh));
-        EXPECT_EQ(fresh.options.journalKeepDays, c.days) << '"' << c.value << '"';
+        const std::string content = std::string("journalKeepDays=") + c.value + "\r\n";
+        ASSERT_TRUE(reads(content, fresh));
+        EXPECT_EQ(fresh.options.journalKeepDays, c.days) << shown(content);
     }
 }
 
@@ -170,12 +188,31 @@
 }
 
 TEST_F(IniReader, MissingFileOrFolderIsReported) {
-    const Result<void> absent = ReadIniFile((dir.path / "absent.ini").string(), state);
-    EXPECT_FALSE(absent);
-    EXPECT_FALSE(absent.error().message.empty());
-    const Result<void> folder = ReadIniFile(dir.path.string(), state);
-    EXPECT_FALSE(folder);
-    EXPECT_FALSE(folder.error().message.empty());
+    ASSERT_TRUE(reads("printerName=P\r\ncopies=3\r\n", state));
+    const std::string file = dir.write("file", "printerName=Q\r\n");
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"an absent file", (dir.path / "absent.ini").string()},
+        {"a file in an absent folder", (dir.path / "absent" / "Brisal.ini").string()},
+        {"a path beneath a plain file", file + "/Brisal.ini"},
+        {"a folder", dir.path.string()},
+    };
+    for (const auto& c : cases) {
+        const Result<void> failed = ReadIniFile(c.path, state);
+        EXPECT_FALSE(failed) << c.what;
+        const std::string& message = failed.error().message;
+        EXPECT_FALSE(message.empty()) << c.what;
+        // The reason goes into one line of the log.
+        EXPECT_EQ(message.find('\n'), std::string::npos) << c.what << ": " << message;
+        // The options read before the failure stand.
+        EXPECT_EQ(state.options.printerName, "P") << c.what;
+        EXPECT_EQ(state.options.copies, 3) << c.what;
+    }
+    // A file that can be read is still applied afterwards.
+    ASSERT_TRUE(reads("copies=4\r\n", state));
+    EXPECT_EQ(state.options.copies, 4);
 }
 
 struct Normalize : ::testing::Test {
